When the game is started to work in the user's data folder and the current folder has been deleted, a relative screenshot path aborts the program with an uncaught exception. It should end with a one-line message and status 1, like other startup failures.

AnchorPathsHere makes options.dataDir and options.screenshot absolute before main enters the user's data folder. It calls the one-argument overload of std::filesystem::absolute, which reports failure by throwing filesystem_error. A relative path needs the current folder, and the lookup of that folder fails when it has been deleted while the shell still stands in it. Neither AnchorPathsHere nor the call in main catches anything, so the exception probably leaves main and ends in std::terminate. The next line of main handles its own failure properly: when EnterFolder returns false, main returns 1.

I use the overload that takes a std::error_code and let AnchorPathsHere return a bool and write to a stream, which is the contract EnterFolder already has. A try block in main would also stop the abort, but it would separate the handling from the path that failed. Keeping the relative path after a failure would be worse, because the screenshot would then resolve inside the user's data folder, which is what the anchoring exists to prevent. Both options need the same treatment, so a small lambda serves them and names the path in its message. The status is 1 and not 2, since the argument itself is well formed. The comment at the top of the file that explains status 1 needs a word for this case.

Take shots/a.png as the screenshot. Typed in /tmp, it becomes /tmp/shots/a.png under the present lines and under the new ones. Typed in a deleted folder, it throws today; with the change, one line on std::cerr says that shots/a.png cannot be resolved, followed by the system's reason, and main returns 1 before EnterFolder runs. An absolute path such as /tmp/a.png does not depend on the current folder, so it goes through in both situations. An empty dataDir is still skipped and stays empty.

A test should start the program from a folder that is removed beforehand, with a relative screenshot path and the user's data folder requested, and expect status 1 and a message containing the path. A second case with an absolute path should get past the anchoring. A relative data folder is probably refused by DataFolderProblem before this point, so the screenshot is the case that matters in practice.

@@ -4,7 +4,7 @@
  * run first settles its data folder and then goes to RunWindow. There the host, settings, game and
  * window are built one from another, the connections are made, and the event loop runs until
  * something ends it. In the code here status 2 marks bad input and 1 something that could not be
- * opened, entered or written.
+ * opened, resolved, entered or written.
  */
 #include <QApplication>
 #include <QDir>
@@ -56,13 +56,24 @@
 }
 
 // Files named on the command line are meant from the folder it was typed in, even when the game
-// then works in the user's data folder.
-void AnchorPathsHere(CommandLine& options) {
+// then works in the user's data folder. False and one line on errors when a path cannot be
+// resolved, as a relative one cannot once the current folder has been deleted.
+bool AnchorPathsHere(CommandLine& options, std::ostream& errors) {
   // absolute() resolves against the current folder: shots/a.png typed in /tmp becomes
-  // /tmp/shots/a.png. An empty dataDir stays empty, because DataFolderOf takes that to mean none
-  // was given.
-  if (!options.dataDir.empty()) options.dataDir = std::filesystem::absolute(options.dataDir).string();
-  if (options.screenshot) options.screenshot = std::filesystem::absolute(*options.screenshot).string();
+  // /tmp/shots/a.png.
+  const auto anchor = [&errors](std::string& path) {
+    std::error_code problem;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, problem);
+    if (problem) {
+      errors << "majiang: cannot resolve " << path << " from the current folder: " << problem.message() << '\n';
+      return false;
+    }
+    path = anchored.string();
+    return true;
+  };
+  // An empty dataDir stays empty, because DataFolderOf takes that to mean none was given.
+  if (!options.dataDir.empty() && !anchor(options.dataDir)) return false;
+  return !options.screenshot || anchor(*options.screenshot);
 }
 
 // A folder given by option wins; otherwise DataFolder derives one from where the executable lies.
@@ -208,7 +219,7 @@
   if (options.inUserDataFolder) {
     // The paths are anchored before the folder is entered; afterwards a relative path would
     // resolve inside the user's data folder.
-    AnchorPathsHere(options);
+    if (!AnchorPathsHere(options, std::cerr)) return 1;
     if (!EnterFolder(UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), std::cerr)) return 1;
   }
   return RunWindow(argc, argv, options, started);
